The data object register tests claim to cover six kinds of source, but the refusal cases load only bistate registers and the rebinding cases change only D13. A digital, analog, string or filter source could mishandle its DEVICE or DRIVER lines, or stay behind when the batch tool changes port and device, without a failure here. Run the location refusals and a change of port and device for all six kinds. Also check that D13 is listed among the users of the port and object it ends up with, since those lists protect objects from deletion.

The comment above LinesAndTheirAnswers promises "Lines of each kind and what the loader answers", but the loop underneath starts every text with "BISTATE_REG R\nLEVEL NONE\n". Only bodies that a bistate register takes make sense there, so the table holds SOURCE BISTATE and SOURCE G2D BIT MASK and nothing else. The digital, analog, string and filter sources never meet a bad line in this table.

RebindingFollowsPortDeviceAndObjectNames has a similar limit. It takes the source of D13 and runs each row through that one object. The rows are good, because they cover found, not found and retained, but five of the six kinds never take part.

This matters because each source class has its own loadField, isComplete and resolveReferences, which hand over to a shared gsourceSerialObject. The shared part is well exercised through BISTATE and D13. What can break separately is the handing over: a class that forgets to forward DEVICE, or that leaves the location out of isComplete. Only a test that goes through each class notices that.

The rebinding rows also stop at getDevice and getDataObject. A source lists its register among the users of the port and the data object, and a port in use is not deleted. If a rebinding moved the pointers but left the old listing in place, every present expectation would still hold, although COM1 would be kept for nothing and COM2 could be removed while it is still needed.

CopiesWriteTheLinesTheOriginalWasSavedWith already walks through six register headers in an inline list. I want the same six in two more tests, so I give them one table, savedSources, which pairs each header with its SOURCE line. The copies test then iterates over that table and keeps its local name header, so the rest of its body needs no change. The order of the headers differs, but each pass handles its own register and its own temporary copy.

Six of the bistate rows say nothing about bistate values. They are a second DEVICE, a DEVICE without a device name, the object Secret, a second OBJECT, a location without a DRIVER block, and the driver Other. I move them into LocationLinesAnswerAlikeInEverySource, which puts each SOURCE line in front of them. BISTATE is one of the six, so each moved check still runs exactly as before, and five more kinds now face it.

I could copy those rows once per kind into the existing table, but that would be thirty more near-identical rows, and the intent would be hard to see. A nested loop says directly that the answer must not depend on the kind. The rows that belong to one kind, such as INVERT MAYBE or MASK 0, 3, stay in LinesAndTheirAnswers.

That table still needs other register classes. I give its row a className that defaults to "BISTATE_REG", so the existing rows stay as they are. Four rows name another class: a digital and an analog source reading Label, a string source reading Running, and a filter without a pattern. Label is a string, as the table's own comment says, and Running is the object that the bistate source accepts, so none of the first three can be complete. The filter requires at least one allowed pattern, so a filter with only a location is incomplete too.

Take the body "SOURCE DIGITAL\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Label\nEND\nEND\n". Under the present loop it could only be put into a BISTATE_REG, which says nothing about the digital source. With className set to "DIGITAL_REG" it is read by a digital register, and the expected last answer is gload::incomplete, the same as the existing Label row gives for BISTATE.

Both tables need a freshly loaded station for each row, because a row may leave placeholders such as the driver Other behind. I put the emptying, loading and reading into lastAnswer in the fixture class. The two assertions in the old loop become expectations, because a helper that returns a value cannot use ASSERT. A station that does not load still fails the test. A register that is not made fails it too, and last() then gives -1 instead of touching a null pointer.

For rebinding, the setup of COM2 with its device M2 moves into secondDevice, so that both rebinding tests share it. The new test EveryKindFollowsItsDeviceToAnotherPort sets a change of port from COM1 to COM2 and of device from M1 to M2. It then calls resolveReferences through the base class on the source of each of the six registers. The existing last row for D13 already expects 2 for that pair of changes and an empty log, and I expect the same of each kind.

Comparing only pointers would need a different cast for each class, so I compare the written block instead. For B12 the saved block contains "COM1, M1", and the expected text is that block with "COM2, M2" in its place. This also pins down that masks, parameters, scaling and patterns survive the move, because any of them going missing changes the text. It relies on all six registers reading M1 on COM1, which is probably so in the fixture. The test asserts that the text is found before replacing it, so a different fixture gives a clear failure.

The listings are checked in both tests through a small helper, listed, which looks for "The register " and the tag in the described users. In the first existing row D13 goes from Mode to Flow on M1. Today only the count 1, the empty log, the device M1 and the name Flow are checked. With the listings, Flow must name D13, Mode must no longer name it, COM1 must name it and COM2 must not. In the last row COM2 names D13 and COM1 does not, while Mode names it again.

The retained rows gain just as much from this. When the object Gone is not found, D13 must still be listed with Mode and COM1, so a source that unlinks first and then gives up is caught. I leave the listing of parameter values out of the rename to Flow, because it depends on which parameters Flow has, and that still has to be checked before anything is expected of it.

@@ -36,6 +36,22 @@
     return block.substr(0, block.find(' ') + 1) + tag + block.substr(block.find('\n'));
 }
 
+// The six kinds of source: the header of the fixture's register that has
+// one, and the source's own SOURCE line.
+struct savedSource {
+    const char* header;
+    const char* line;
+};
+
+const savedSource savedSources[] = {
+    {"BISTATE_REG B11", "SOURCE BISTATE"},
+    {"BISTATE_REG B12", "SOURCE G2D BIT MASK"},
+    {"DIGITAL_REG D13", "SOURCE DIGITAL"},
+    {"ANALOG_REG A16", "SOURCE ANALOG"},
+    {"STRING_REG S17", "SOURCE STRING"},
+    {"STRING_REG S18", "SOURCE G2D FILTER"},
+};
+
 class dataObjectRegisters : public registerTest {
 protected:
     void SetUp() override
@@ -46,6 +62,32 @@
             << messages.lastText();
     }
 
+    // The last answer to the lines, read as a register R of the class in a
+    // freshly loaded station.
+    gloadStatus lastAnswer(const std::string& className, const std::string& body)
+    {
+        emptyAll();
+        EXPECT_EQ(loadObjectFile(gstrSlice(fixture("dataObjectRegisters.stn").c_str()), false, false),
+                  gloadError::none);
+        loadedRegister loaded = loadRegister(className + " R\nLEVEL NONE\n" + body);
+        EXPECT_NE(loaded.reg, nullptr);
+        return loaded.last();
+    }
+
+    // A device M2 of the driver Meter on a port COM2.
+    static gdevice* secondDevice()
+    {
+        gserialPort* com2 = station::serialPorts().define("COM2");
+        gdevice* m2 = com2->addDeviceCopy(*com2->getDevice("M2"));
+        m2->setDriver(station::g2Drivers().find("Meter"));
+        return m2;
+    }
+
+    static bool listed(gusedByList& list, const std::string& tag)
+    {
+        return users(list).find("The register " + tag) != std::string::npos;
+    }
+
     recordingMessages messages;
 };
 
@@ -81,8 +123,8 @@
 // filter, the parameters and the scaling included.
 TEST_F(dataObjectRegisters, CopiesWriteTheLinesTheOriginalWasSavedWith)
 {
-    for (const char* header : {"ANALOG_REG A16", "BISTATE_REG B11", "BISTATE_REG B12", "STRING_REG S17",
-                               "STRING_REG S18", "DIGITAL_REG D13"}) {
+    for (const savedSource& source : savedSources) {
+        const char* header = source.header;
         SCOPED_TRACE(header);
         const std::string saved = savedBlock(header);
         gregister* original = station::registers().find(std::strchr(header, ' ') + 1);
@@ -100,24 +142,45 @@
     }
 }
 
-// Lines of each kind and what the loader answers.
-TEST_F(dataObjectRegisters, LinesAndTheirAnswers)
+// The lines of the location get the same answers whichever of the six kinds
+// of source reads them.
+TEST_F(dataObjectRegisters, LocationLinesAnswerAlikeInEverySource)
 {
     struct row {
         const char* body;
         int status;
     };
     const row rows[] = {
+        {"DEVICE COM1, M1\nDEVICE COM1, M1\n", gload::alreadyLoaded},
+        {"DEVICE COM1\n", gload::invalidValue},
+        {"DEVICE COM1, M1\nDRIVER Meter\nOBJECT Secret\n", gload::invalidValue},
+        {"DEVICE COM1, M1\nDRIVER Meter\nOBJECT Running\nOBJECT Running\n", gload::alreadyLoaded},
+        {"DEVICE COM1, M1\nEND\n", gload::incomplete},
+        {"DEVICE COM1, M1\nDRIVER Other\nOBJECT Running\nEND\nEND\n", gload::incomplete},
+    };
+    for (const savedSource& source : savedSources) {
+        const std::string className(source.header, std::strchr(source.header, ' '));
+        for (const row& r : rows) {
+            const std::string body = std::string(source.line) + "\n" + r.body;
+            SCOPED_TRACE(body);
+            EXPECT_EQ(lastAnswer(className, body), r.status);
+        }
+    }
+}
+
+// Lines that belong to one kind and what the loader answers.
+TEST_F(dataObjectRegisters, LinesAndTheirAnswers)
+{
+    struct row {
+        const char* body;
+        int status;
+        const char* className = "BISTATE_REG";
+    };
+    const row rows[] = {
         {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Running\nEND\nEND\n", gload::accepted},
-        {"SOURCE BISTATE\nDEVICE COM1, M1\nDEVICE COM1, M1\n", gload::alreadyLoaded},
-        {"SOURCE BISTATE\nDEVICE COM1\n", gload::invalidValue},
-        {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Secret\n", gload::invalidValue},
-        {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Running\nOBJECT Running\n", gload::alreadyLoaded},
         {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Running\nEND\nDRIVER Meter\n", gload::alreadyLoaded},
         {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Running\nEND\nINVERT MAYBE\n",
          gload::invalidValue},
-        {"SOURCE BISTATE\nDEVICE COM1, M1\nEND\n", gload::incomplete},
-        {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Other\nOBJECT Running\nEND\nEND\n", gload::incomplete},
         // An object of a kind the source does not read: Label is a string.
         {"SOURCE BISTATE\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Label\nEND\nEND\n", gload::incomplete},
         {"SOURCE G2D BIT MASK\nMASK 0, 3\n", gload::invalidValue},
@@ -126,17 +189,17 @@
         // incomplete at its own END.
         {"SOURCE G2D BIT MASK\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Mode\nPARAMETER Channel, ANALOG, 1\nEND\n",
          gload::incomplete},
+        // The other classes refuse objects of kinds they do not read, too.
+        {"SOURCE DIGITAL\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Label\nEND\nEND\n", gload::incomplete, "DIGITAL_REG"},
+        {"SOURCE ANALOG\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Label\nEND\nEND\n", gload::incomplete, "ANALOG_REG"},
+        {"SOURCE STRING\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Running\nEND\nEND\n", gload::incomplete, "STRING_REG"},
+        // A filter that allows no pattern.
+        {"SOURCE G2D FILTER\nDEVICE COM1, M1\nDRIVER Meter\nOBJECT Label\nEND\nEND\n", gload::incomplete,
+         "STRING_REG"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body);
-        emptyAll();
-        ASSERT_EQ(loadObjectFile(gstrSlice(fixture("dataObjectRegisters.stn").c_str()), false, false),
-                  gloadError::none);
-        std::string text("BISTATE_REG R\nLEVEL NONE\n");
-        text.append(r.body);
-        loadedRegister loaded = loadRegister(text);
-        ASSERT_NE(loaded.reg, nullptr);
-        EXPECT_EQ(loaded.last(), r.status);
+        EXPECT_EQ(lastAnswer(r.className, r.body), r.status);
     }
 }
 
@@ -179,9 +242,8 @@
 // and counted, what is not is kept and explained.
 TEST_F(dataObjectRegisters, RebindingFollowsPortDeviceAndObjectNames)
 {
-    gserialPort* com2 = station::serialPorts().define("COM2");
-    gdevice* m2 = com2->addDeviceCopy(*com2->getDevice("M2"));
-    m2->setDriver(station::g2Drivers().find("Meter"));
+    gdevice* m2 = secondDevice();
+    gserialPort* com2 = station::serialPorts().find("COM2");
     gdevice* m1 = station::serialPorts().find("COM1")->devices().find("M1");
     auto& source = sourceAs<gsourceDataObjectDigital>(station::registers().find("D13")->getSupplement()->getSource());
 
@@ -229,6 +291,44 @@
         EXPECT_EQ(std::string(log.view()), r.log);
         EXPECT_EQ(source.part().getDevice(), r.device);
         EXPECT_EQ(std::string(source.part().getDataObject()->getName().view()), r.object);
+        // The port and the object it ends up with list the register, the
+        // others do not.
+        EXPECT_EQ(listed(station::serialPorts().find("COM1")->usedBy(), "D13"), r.device == m1);
+        EXPECT_EQ(listed(com2->usedBy(), "D13"), r.device == m2);
+        for (const char* object : {"Mode", "Flow"})
+            EXPECT_EQ(listed(station::g2Drivers().find("Meter")->dataObjects().find(object)->usedBy(1), "D13"),
+                      std::strcmp(object, r.object) == 0)
+                << object;
+    }
+}
+
+// A change of port and device found takes a source of any kind along: two
+// changes, and the lines it was saved with but for the DEVICE line.
+TEST_F(dataObjectRegisters, EveryKindFollowsItsDeviceToAnotherPort)
+{
+    secondDevice();
+    gserialPort* com1 = station::serialPorts().find("COM1");
+    gserialPort* com2 = station::serialPorts().find("COM2");
+    gregisterBatchOptions options;
+    options.fromPort = com1;
+    options.toPort = com2;
+    options.devices = {true, "M1", "M2", false, true};
+    const std::string location = "COM1, M1";
+    for (const savedSource& source : savedSources) {
+        SCOPED_TRACE(source.header);
+        const char* tag = std::strchr(source.header, ' ') + 1;
+        gregister* reg = station::registers().find(tag);
+        std::string moved = savedBlock(source.header);
+        size_t at = moved.find(location);
+        ASSERT_NE(at, std::string::npos);
+        moved.replace(at, location.size(), "COM2, M2");
+
+        gstr log("");
+        EXPECT_EQ(reg->getSupplement()->getSource()->resolveReferences(options, log, nullptr), 2);
+        EXPECT_EQ(std::string(log.view()), "");
+        EXPECT_EQ(writtenRegister(*reg), moved);
+        EXPECT_FALSE(listed(com1->usedBy(), tag));
+        EXPECT_TRUE(listed(com2->usedBy(), tag));
     }
 }
 
